When a grid does not scroll, nothing tells a maintainer why. A wheel turn is dropped without trace if it is not exactly one notch with nothing held, if it is sideways, if no scroll bar is shown, or if the window it arrived on belongs to no grid. Please add debug output under the logging category `tabulon.message`. It should report what becomes of each wheel turn and scroll-bar action, with the reason when one is ignored, and when the procedure is installed on or removed from a grid. It must stay silent by default, and scrolling must not change.

The scrolling code here is a translator: toolkit notifications go in, and scroll requests for a grid come out. Its weakness is that every refusal looks the same from outside. In `wheel`, a parameter that equals neither `kNotchTowardsUser` nor `kNotchAwayFromUser` reaches a bare `return`. If the parameter is accepted but neither `VScrollShow()` nor `HScrollShow()` is true, the function simply ends. `eventFilter` adds two more quiet exits, one for a missing grid and one for an empty `wheelParameter` result.

These refusals are deliberate, so I do not want to change any of them. The two accepted constants are 0x00780000 and 0xFF880000, which are one notch of 120 in either direction with an empty low word. A device that reports finer steps, or a user who holds Ctrl, will therefore never scroll the grid. A maintainer looking at a grid that stands still has to step through the code to learn which rule applied, and a trace should answer that directly.

Take one notch away from the user with Ctrl held, which is the parameter 0x00780008. Today it differs from both constants, so `wheel` returns and leaves no sign. With the new code it takes the same branch and returns just as early, but with the category on it first reports the grid and the text "ignored, not one bare notch: turn 120 with Ctrl held". The reader sees at once that the modifier was the cause and not the distance.

A small step towards the user shows the other half. A turn of -15 with nothing held is 0xFFF10000. It is ignored now and will still be ignored, but the message reads "turn -15 with nothing held". To get -15 and not 65521, the high word has to go through `std::int16_t` before it is widened to `int`, and `wheelText` does that.

I considered printing the parameter as a hexadecimal number, which would save a helper. The reader would then have to split the words, undo the two's complement and look up the bits by hand, which is the work the trace is meant to spare. The bit constants already stand next to the place where the helper goes, so a small table that pairs each bit with a name is cheap. `requestName` does the same for the scroll request codes, because "LineDown" is easier to read than 1.

For the output itself I use a Qt logging category and not plain `qDebug`. Wheel turns and thumb drags arrive in quick succession, and a host application should not find its log full of them. `Q_LOGGING_CATEGORY` with `QtWarningMsg` as its threshold keeps debug messages off until someone enables them, for example with the rule `tabulon.message.debug=true`. `qCDebug` also skips evaluating its streamed operands while the category is off, so `wheelText` builds no strings in normal use.

None of the messages is a warning. A sideways turn or a grid without bars is ordinary input, and reporting it at warning level would be noise in production and might upset a test that fails on unexpected warnings. Debug level fits every case here, including the wheel on an object that belongs to no grid, which is odd but harmless because the filter just returns false.

The accepted turns deserve a message too. If the log only showed refusals, silence could mean either that the scroll was requested or that the notification never arrived. So `wheel` names the bar it chooses and the request it sends, before it calls `VScrollMove` or `HScrollMove`. Reporting beforehand matters, because those calls run inside `interact`, which ends a step on an automation error. A message placed after the call could be lost in exactly the case where it is wanted.

In `eventFilter` the sideways case needs the event itself, since `wheelParameter` returns no value to describe. I bind the cast event to a reference once, use it for the conversion, and print its `angleDelta()` in the new `else` branch. I prefer this to logging inside `wheelParameter`: that function is a pure conversion that tests call directly, and it does not know which grid is concerned. The final `return onBar` stays, so the wheel is passed on or stopped as before.

Scroll-bar actions get the same treatment. `SliderMove` reports the slider position before `moveBarTo` is called, the `default` branch reports the number of an action it has no request for, and the remaining actions report their request name after the switch. Each message says whether the bar is vertical or horizontal, because a grid has both and a pointer alone would not tell them apart. Reading `sliderPosition()` one extra time has no side effect.

The messages in `install` and `remove` cover the case where no other message appears at all. Without the event filter and the connections to the bars, neither a wheel turn nor a bar action reaches this code, so a log without an "installed on" entry for a grid points to a different cause from one full of ignored turns. Both messages come after `subclassed_` is set, when the work is complete. Streaming the grid pointer uses Qt's output for widgets, which should give the class and address, so several grids on one form can be told apart.

A test should enable the category through `QLoggingCategory::setFilterRules` and expect the message for the Ctrl notch, for the -15 turn, for a plain notch on a grid with no bars, and for a sideways turn. It should also check that the scroll positions are the same with the category on and off, and that no debug message of this category appears under the default rules. The existing checks on `wheelParameter` should hold as they are, since the conversion is not involved. I would match the fixed parts of each text and leave out the widget description, because its format belongs to Qt.

@@ -3,6 +3,7 @@
 #include "controls/grid/tabulon.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScrollBar>
 #include <QShowEvent>
@@ -32,6 +33,45 @@
 constexpr std::uint32_t kFirstExtraButton = 0x0020;
 constexpr std::uint32_t kSecondExtraButton = 0x0040;
 
+// What becomes of the wheel and scroll-bar notifications; silent until the category's
+// debug messages are switched on.
+Q_LOGGING_CATEGORY(lcTabulonMessage, "tabulon.message", QtWarningMsg)
+
+const char* requestName(std::int32_t request)
+{
+    switch (request) {
+    case LineUp: return "LineUp";
+    case LineDown: return "LineDown";
+    case PageUp: return "PageUp";
+    case PageDown: return "PageDown";
+    case Top: return "Top";
+    case Bottom: return "Bottom";
+    default: return "unknown";
+    }
+}
+
+// A wheel parameter in words, such as "turn 120 with Ctrl held".
+QString wheelText(std::uint32_t parameter)
+{
+    struct Held {
+        std::uint32_t bit;
+        const char* name;
+    };
+    static constexpr Held kHeld[] = {
+        {kLeftButton, "left button"},          {kRightButton, "right button"},
+        {kMiddleButton, "middle button"},      {kFirstExtraButton, "first extra button"},
+        {kSecondExtraButton, "second extra button"}, {kShiftKey, "Shift"}, {kControlKey, "Ctrl"},
+    };
+    const int turn = static_cast<std::int16_t>(parameter >> 16);
+    QStringList held;
+    for (const Held& entry : kHeld) {
+        if (parameter & entry.bit)
+            held << QString::fromLatin1(entry.name);
+    }
+    const QString names = held.isEmpty() ? QStringLiteral("nothing") : held.join(QStringLiteral(" + "));
+    return QStringLiteral("turn %1 with %2 held").arg(turn).arg(names);
+}
+
 } // namespace
 
 TabulonMessage* TabulonMessage::procedure()
@@ -54,6 +94,7 @@
                 [g = &grid, bar](int action) { scrollBarAction(*g, bar, action); });
     }
     grid.subclassed_ = true;
+    qCDebug(lcTabulonMessage) << "installed on" << &grid;
 }
 
 void TabulonMessage::remove(Tabulon& grid)
@@ -65,6 +106,7 @@
         disconnect(bar, &QAbstractSlider::actionTriggered, &grid, nullptr);
     }
     grid.subclassed_ = false;
+    qCDebug(lcTabulonMessage) << "removed from" << &grid;
 }
 
 std::optional<std::uint32_t> TabulonMessage::wheelParameter(const QWheelEvent& event)
@@ -96,16 +138,24 @@
 void TabulonMessage::wheel(Tabulon& grid, std::uint32_t parameter)
 {
     std::int32_t request;
-    if (parameter == kNotchTowardsUser)
+    if (parameter == kNotchTowardsUser) {
         request = LineDown;
-    else if (parameter == kNotchAwayFromUser)
+    } else if (parameter == kNotchAwayFromUser) {
         request = LineUp;
-    else
+    } else {
+        qCDebug(lcTabulonMessage).noquote()
+            << "wheel on" << &grid << "ignored, not one bare notch:" << wheelText(parameter);
         return;
-    if (grid.VScrollShow())
+    }
+    if (grid.VScrollShow()) {
+        qCDebug(lcTabulonMessage) << "wheel on" << &grid << "asks the vertical bar for" << requestName(request);
         grid.VScrollMove(request, 0);
-    else if (grid.HScrollShow())
+    } else if (grid.HScrollShow()) {
+        qCDebug(lcTabulonMessage) << "wheel on" << &grid << "asks the horizontal bar for" << requestName(request);
         grid.HScrollMove(request, 0);
+    } else {
+        qCDebug(lcTabulonMessage) << "wheel on" << &grid << "ignored, no scroll bar is shown";
+    }
 }
 
 void TabulonMessage::scrollBarAction(Tabulon& grid, QScrollBar* bar, int action)
@@ -122,10 +172,17 @@
     case QAbstractSlider::SliderMove:
         // The thumb's whole position: in the 16 bits a thumb request carries, every row
         // past 65535 of a long listing would be out of the thumb's reach.
+        qCDebug(lcTabulonMessage) << (vertical ? "vertical" : "horizontal") << "bar of" << &grid << "moves its thumb to"
+                                  << bar->sliderPosition();
         grid.interact([&] { grid.moveBarTo(bar, bar->sliderPosition()); });
         return;
-    default: return;
-    }
+    default:
+        qCDebug(lcTabulonMessage) << (vertical ? "vertical" : "horizontal") << "bar of" << &grid
+                                  << "ignored, no request for action" << action;
+        return;
+    }
+    qCDebug(lcTabulonMessage) << (vertical ? "vertical" : "horizontal") << "bar of" << &grid << "asks for"
+                              << requestName(request);
     grid.interact([&] {
         if (vertical)
             grid.VScrollMove(request, 0);
@@ -142,10 +199,15 @@
     const bool onBar = grid == nullptr;
     if (onBar)
         grid = qobject_cast<Tabulon*>(watched->parent());
-    if (!grid)
+    if (!grid) {
+        qCDebug(lcTabulonMessage) << "wheel on" << watched << "ignored, it belongs to no grid";
         return false;
-    if (const std::optional<std::uint32_t> parameter = wheelParameter(*static_cast<QWheelEvent*>(event)))
+    }
+    const auto& turned = *static_cast<QWheelEvent*>(event);
+    if (const std::optional<std::uint32_t> parameter = wheelParameter(turned))
         grid->interact([&] { wheel(*grid, *parameter); });
+    else
+        qCDebug(lcTabulonMessage) << "wheel on" << grid << "ignored, sideways turn" << turned.angleDelta();
     // The window passes the wheel on as it always did; a bar would scroll by rules of its
     // own, so there it ends here.
     return onBar;
